The lookup of the user behind a loopback connection on Windows passes the connection around as two loose addresses of the same type. Which one is local depends only on argument order, and the caller swaps them to ask about the peer. The code that reads the two ends of the socket, and the code that checks them against a table row, each spell out the same steps twice. Please tidy this so that a connection is handled as one thing and each step is written once. Results must stay exactly as they are, including which connections give no user.

The lookup works in three steps. `loopbackPeerUser` asks the accepted socket for its own address and its peer's address, `ownerOf` turns that pair into a process id through the TCP table, and the process id leads to a user. The first two steps are where the code is more awkward than it needs to be, because the pair of addresses never exists as a value of its own.

Both `ownerOnce` and `ownerOf` take `const sockaddr_in& local, const sockaddr_in& remote`. The two parameters have the same type, so the compiler accepts them in either order. The order carries meaning, though: `loopbackPeerUser` calls `ownerOf(remote, local)` on purpose, because it wants the owner of the client's socket and not of its own. At a glance that call looks like a mistake, and only the comment above it says otherwise. Anyone who "corrects" the order gets the owner of the accepted socket, which is normally this very process.

A concrete case shows it. Suppose the server listens on 127.0.0.1 port 8080 and a client connects from port 50123. On the accepted socket, the local end is port 8080 and the remote end is port 50123. The client's row in the table has them the other way round, with 50123 as its local port and 8080 as its remote port. The present call passes the ends swapped, so it matches the client's row and returns the client's process id. With the new code, `fromPeer()` on the same connection yields local 50123 and remote 8080, so it matches the same row and gives the same process id.

So I want a small `Connection` struct with a `local` and a `remote` member, and a `fromPeer()` member function that returns the connection as the other socket sees it. The swap then happens in one named place, and the lookup functions take a single argument that cannot be passed in the wrong order. I considered keeping two parameters and renaming them to something like owner end and other end. That would read a little better, but it would still leave the order unchecked at each call.

The second repetition is in the reading of the socket. `getsockname` and `getpeername` have the same signature, yet the code keeps two storages, two sizes, two casts for the calls, two family checks and two more casts to `sockaddr_in`, with four conditions joined in one `if`. I would put this into `ipv4End`, which receives the function to ask and returns an optional `sockaddr_in`. `connectionOf` calls it for both ends and returns nothing if either is missing. Typing the parameter as `decltype(&::getsockname)` picks up the Windows calling convention without my spelling it out.

The evaluation order changes slightly, and I checked that it is harmless. Today a failing `getsockname` means that `getpeername` is not called at all. In the new code both are asked before either result is examined. Both calls only read state from the socket, and neither path looks at the Winsock error code afterwards, so the outcome is still `std::nullopt`. An IPv6 socket also ends as before: its family is `AF_INET6`, so `ipv4End` gives nothing and so does `loopbackPeerUser`.

The loopback check stays in `loopbackPeerUser` and does not move into `connectionOf`, because it is a rule of that function and not a property of reading a socket. A remote address of 192.168.1.5 has a top byte of 192 after `ntohl`, so the function returns `std::nullopt` before any table lookup, just as it does now. For 127.0.0.1 the top byte is 127 and the lookup goes ahead.

The third repetition is the row comparison, which matches an address and a port for the local side and then again for the remote side. The cast of the port to `u_short` matters, because the table stores each port in a `DWORD` and only the low 16 bits hold the port in network byte order. Port 8080 is 0x1F90, so on a little-endian machine both `sin_port` and the low half of the row's field read 0x901F. I would keep that cast in one function, `sameEnd`, and let `matches` apply it to both sides, with a comment that says why the upper half is dropped.

The retry behaviour in `ownerOf` is left alone. It looks up at most five times, for `attempt` 0 to 4, with a 25 millisecond sleep between attempts, and it returns as soon as the process id is not 0. Only what it passes to `ownerOnce` changes. The loop condition is compact but correct, and rewriting it would serve a different purpose from this one.

No caller needs to change. `loopbackPeerUser` keeps its signature, and the dashboard server, which passes it the native handle of a socket, gets the same optional string. The new struct and helpers all sit in the unnamed namespace, so nothing outside can come to depend on them. The two addresses are now copied into the struct, but a `sockaddr_in` is 16 bytes, which is nothing beside a table query.

Since behaviour is meant to stay the same, tests should pin down results and not structure. The most useful one connects a client to a listener on 127.0.0.1 within the test process and expects `loopbackPeerUser` on the accepted socket to equal `currentUser()`. That alone would not catch a wrong swap, because both ends belong to the same process, so a client in a second process run by another user would be the stronger check where the test machine allows it. An unconnected socket and an IPv6 loopback connection should both give `std::nullopt`.

@@ -14,6 +14,15 @@
 namespace vantle::net {
 
 namespace {
+
+// The two ends of an IPv4 connection as one of its two sockets sees them (network byte order).
+struct Connection {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+
+  // The same connection as the socket at the other end sees it.
+  Connection fromPeer() const { return {remote, local}; }
+};
 
 std::optional<std::string> sidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -35,8 +44,19 @@
   return out;
 }
 
-// The process owning the IPv4 connection from `local` to `remote` (network byte order), or 0.
-DWORD ownerOnce(const sockaddr_in& local, const sockaddr_in& remote) {
+// Whether `end` is the address and port of a table row. The table keeps a port in the low 16 bits
+// of a DWORD, in network byte order; the upper bits do not count.
+bool sameEnd(const sockaddr_in& end, DWORD addr, DWORD port) {
+  return end.sin_addr.s_addr == addr && end.sin_port == static_cast<u_short>(port);
+}
+
+bool matches(const MIB_TCPROW_OWNER_PID& row, const Connection& connection) {
+  return sameEnd(connection.local, row.dwLocalAddr, row.dwLocalPort) &&
+         sameEnd(connection.remote, row.dwRemoteAddr, row.dwRemotePort);
+}
+
+// The process owning the socket at the local end of `connection`, or 0.
+DWORD ownerOnce(const Connection& connection) {
   std::vector<char> buf(1 << 16);
   for (int tries = 0; tries < 4; ++tries) {
     DWORD size = static_cast<DWORD>(buf.size());
@@ -50,11 +70,7 @@
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == local.sin_addr.s_addr &&
-          static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
-          row.dwRemoteAddr == remote.sin_addr.s_addr &&
-          static_cast<u_short>(row.dwRemotePort) == remote.sin_port)
-        return row.dwOwningPid;
+      if (matches(row, connection)) return row.dwOwningPid;
     }
     return 0;
   }
@@ -63,11 +79,29 @@
 
 // A connection just accepted can be missing from the table or listed without its owner for a moment
 // (seen under wine): looked up again a few times before the owner counts as unknown.
-DWORD ownerOf(const sockaddr_in& local, const sockaddr_in& remote) {
+DWORD ownerOf(const Connection& connection) {
   for (int attempt = 0;; ++attempt) {
-    if (const DWORD pid = ownerOnce(local, remote); pid != 0 || attempt == 4) return pid;
+    if (const DWORD pid = ownerOnce(connection); pid != 0 || attempt == 4) return pid;
     ::Sleep(25);
   }
+}
+
+// One end of a socket's connection, told by `ask` (getsockname or getpeername); nullopt when the
+// call fails or the address is not IPv4.
+std::optional<sockaddr_in> ipv4End(SOCKET s, decltype(&::getsockname) ask) {
+  sockaddr_storage addr{};
+  int size = sizeof addr;
+  if (ask(s, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.ss_family != AF_INET)
+    return std::nullopt;
+  return reinterpret_cast<const sockaddr_in&>(addr);
+}
+
+// The connection as `s` sees it; nullopt when either end cannot be told or is not IPv4.
+std::optional<Connection> connectionOf(SOCKET s) {
+  const auto local = ipv4End(s, &::getsockname);
+  const auto remote = ipv4End(s, &::getpeername);
+  if (!local || !remote) return std::nullopt;
+  return Connection{*local, *remote};
 }
 
 }  // namespace
@@ -83,18 +117,10 @@
 }
 
 std::optional<std::string> loopbackPeerUser(uintptr_t socket) {
-  sockaddr_storage mine{}, theirs{};
-  int mineSize = sizeof mine, theirsSize = sizeof theirs;
-  const auto s = static_cast<SOCKET>(socket);
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&mine), &mineSize) != 0 ||
-      ::getpeername(s, reinterpret_cast<sockaddr*>(&theirs), &theirsSize) != 0 || mine.ss_family != AF_INET ||
-      theirs.ss_family != AF_INET)
-    return std::nullopt;
-  const auto& local = reinterpret_cast<const sockaddr_in&>(mine);
-  const auto& remote = reinterpret_cast<const sockaddr_in&>(theirs);
-  if ((ntohl(remote.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-  // The peer's socket is the connection seen from the other end.
-  const DWORD pid = ownerOf(remote, local);
+  const auto connection = connectionOf(static_cast<SOCKET>(socket));
+  if (!connection) return std::nullopt;
+  if ((ntohl(connection->remote.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+  const DWORD pid = ownerOf(connection->fromPeer());
   if (pid == 0) return std::nullopt;
   if (pid == ::GetCurrentProcessId()) return currentUser();
   win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
